The animation clip tests only ever read clips of 64x48 at 10 frames a second. At that rate the expected 100 ms per frame is also the default of `AnimationFrames::frameMs`, so a reader that ignores the clip's rate would still pass. The tests should also read clips at a slower and a faster rate, and clips whose side is exactly the longest allowed. Clips slightly too wide, too tall or too large as a file should be refused with a reason. Frames should be checked for their full pixel count, and a clip cut short for its size and timing.

The helper `TwoColourAvi` fixes everything about the clip except its name and codec. Both colour sources carry `s=64x48:r=10:d=0.5` in their literal text, so every two-colour clip has the same picture size and the same rate. The codec may vary, but the geometry and the timing cannot.

That matters most for timing. The test that reads a clip expects `frameMs` to be 100, which is right for 10 frames a second. However, `AnimationFrames` declares `int frameMs = 100`, so the same value appears if the reader never looks at the rate at all. The check is correct but cannot tell a measured value from an untouched default. A user who names a buffering animation at another rate would then see it play at the wrong speed, with no test to catch it.

The limits have a similar weakness. The existing huge picture is made by patching the width bytes after `strf`, which gives a width of 0x4000, or 16384. `AnimationClip::kMaxSide` is 1024, so that case would pass even if the real bound sat several times too high. It also patches a header over frame data that no longer matches, so the refusal could come from the mismatch instead of the side limit. Nothing in these cases exercises `kMaxFileBytes`, although the header promises that a file beyond the limits yields nothing and sets `why`.

I want the helper to take the size and the rate, with today's values as defaults. A small `ClipShape` struct does this better than three trailing int parameters, because a table of cases can hold one shape per row. The calls that pass only a name and a codec still compile and still get 64x48 at 10 frames a second. The alternative is to write further `media.Encode` calls inside the new test, but that would repeat the whole filter expression for the sake of two numbers. The source text is built once and used for both colours, so the two halves cannot drift apart in size or rate, which `concat` needs.

Each colour lasts half a second, so the rate has to be even for both halves to hold whole frames. I note that on the field, because an odd rate would make the expected frame count depend on how ffmpeg rounds. At 4 frames a second the clip has 2 red and 2 blue frames, so I expect 4 frames of 250 ms. At 20 it has 10 of each, so I expect 20 frames of 50 ms. Both durations divide exactly into milliseconds, so the test takes no position on rounding. With the present helper neither clip can be made, and every expectation stays at 10 frames of 100 ms.

For the side limit I pin both sides of the boundary. A clip of 1024x48 and one of 64x1024 must be read, since a side equal to the limit is not larger than it. Clips of 1040x48 and 64x1040 must be refused. Ten frames of 1040x48 come to 499200 pixels, far below the 16777216 of `kMaxPixels`, and about 1.5 MB of raw video, far below the 16 MB file limit. The tall clip is also well within both. The long side is therefore the only limit these clips break, and unlike the patched header they are otherwise sound files.

The file size case starts from the bytes of the good clip and grows them with zeros to `kMaxFileBytes + 1`, which is 16777217 bytes. The clip at the front is intact, so a refusal should rest on the size of the file. I do not ask for success at exactly the limit with the same padding, because that would really test how the demuxer treats trailing zeros. The wide and tall paths are asserted to be non-empty before use. Otherwise a failed encode would hand `Read` an empty path, and the refusal would look like a pass.

Two existing places deserve sharper checks as well. The reading test indexes the pixel at `64 * 24 + 32` in the first and last frames without first establishing how many pixels a frame holds. The header promises one 32-bit pixel per point, so each frame must hold 64 times 48 of them. I assert that before the indexing, and the new test makes the same check for its own shapes.

The clip cut to half its bytes only has its frame count bounded, from at least 3 to fewer than 10. Its headers come before the cut, so the size and the rate they declare are still there. Expecting 64, 48 and 100 ms shows that a shortened clip is still described properly. The 100 ms here is again the default value, so this check says less about timing than the new rates do, but it does catch a duration derived from the shortened data.

The frame count limit and the total pixel limit stay out of these cases. Whether the reader rejects such a clip or stops early still has to be checked before I pin it, and the side and file limits stand on their own. I keep raw `bgr24` for all the new clips, since it has no block size to constrain the width and the existing test already relies on it.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Red for the first half second, blue for the second, at 10 frames a second.
-std::string TwoColourAvi(TestMedia& media, const std::string& name, const std::string& codec) {
+// The picture size of a made clip, and its frames a second.
+struct ClipShape {
+    int width = 64;
+    int height = 48;
+    int rate = 10;  // even, so that each colour gets whole frames
+};
+
+// Red for the first half second, blue for the second.
+std::string TwoColourAvi(TestMedia& media, const std::string& name, const std::string& codec,
+                         const ClipShape& shape = {}) {
+    const std::string source = ":s=" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                               ":r=" + std::to_string(shape.rate) + ":d=0.5";
     return media.Encode(name,
-                        "-f lavfi -i color=c=0xFF0000:s=64x48:r=10:d=0.5 "
-                        "-f lavfi -i color=c=0x0000FF:s=64x48:r=10:d=0.5",
+                        "-f lavfi -i color=c=0xFF0000" + source +
+                            " -f lavfi -i color=c=0x0000FF" + source,
                         "-filter_complex [0:v][1:v]concat=n=2:v=1 -c:v " + codec + " -f avi");
 }
 
@@ -37,6 +47,7 @@
         EXPECT_EQ(clip->height, 48);
         EXPECT_EQ(clip->frameMs, 100);
         ASSERT_EQ(clip->frames.size(), 10u);
+        for (const auto& frame : clip->frames) ASSERT_EQ(frame.size(), 64u * 48u);
         // Red first, blue last (a palette picture keeps only a palette's blue), opaque.
         const std::uint32_t first = clip->frames.front()[64 * 24 + 32];
         const std::uint32_t last = clip->frames.back()[64 * 24 + 32];
@@ -44,6 +55,35 @@
         EXPECT_EQ(first >> 24, 0xFFu);
         EXPECT_TRUE(channel(first, 16) > 200 && channel(first, 0) < 60) << std::hex << first;
         EXPECT_TRUE(channel(last, 0) > 150 && channel(last, 16) < 60) << std::hex << last;
+    }
+}
+
+TEST(AnimationClip, KeepsTheRateAndSizeOfAClip) {
+    TestMedia media;
+    const struct {
+        ClipShape shape;
+        int frameMs;
+    } cases[] = {
+        {{64, 48, 4}, 250},
+        {{64, 48, 20}, 50},
+        // The longest sides allowed.
+        {{AnimationClip::kMaxSide, 48, 10}, 100},
+        {{64, AnimationClip::kMaxSide, 10}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.width << "x" << c.shape.height << " at " << c.shape.rate);
+        const std::string path = TwoColourAvi(media, "shape.avi", "rawvideo -pix_fmt bgr24", c.shape);
+        ASSERT_FALSE(path.empty());
+        std::string why;
+        const std::optional<AnimationFrames> clip = AnimationClip::Read(path, &why);
+        ASSERT_TRUE(clip) << why;
+        EXPECT_EQ(clip->width, c.shape.width);
+        EXPECT_EQ(clip->height, c.shape.height);
+        EXPECT_EQ(clip->frameMs, c.frameMs);
+        // The clip lasts one second.
+        EXPECT_EQ(clip->frames.size(), static_cast<std::size_t>(c.shape.rate));
+        const std::size_t pixels = static_cast<std::size_t>(c.shape.width) * c.shape.height;
+        for (const auto& frame : clip->frames) EXPECT_EQ(frame.size(), pixels);
     }
 }
 
@@ -61,6 +101,15 @@
     ASSERT_NE(strf, std::string::npos);
     huge[strf + 12] = '\x00';
     huge[strf + 13] = '\x40';  // width 0x4000 + ...
+    // Sound clips with one side just past the longest allowed.
+    const std::string wide = TwoColourAvi(media, "wide.avi", "rawvideo -pix_fmt bgr24",
+                                          {AnimationClip::kMaxSide + 16, 48, 10});
+    const std::string tall = TwoColourAvi(media, "tall.avi", "rawvideo -pix_fmt bgr24",
+                                          {64, AnimationClip::kMaxSide + 16, 10});
+    ASSERT_FALSE(wide.empty() || tall.empty());
+    // The good clip with zeros after it, one byte past the largest file.
+    std::string heavy = bytes;
+    heavy.resize(static_cast<std::size_t>(AnimationClip::kMaxFileBytes) + 1, '\0');
     const struct {
         const char* what;
         std::string path;
@@ -72,6 +121,9 @@
         {"only the RIFF header", media.WriteBytes("head.avi", bytes.substr(0, 12))},
         {"cut inside the headers", media.WriteBytes("cut.avi", bytes.substr(0, 200))},
         {"a huge picture", media.WriteBytes("huge.avi", huge)},
+        {"a picture too wide", wide},
+        {"a picture too tall", tall},
+        {"a file too large", media.WriteBytes("heavy.avi", heavy)},
         {"an MP4 named .avi", media.SolidVideo("clip.mp4", 32, 32, 0.3, "00FF00", false)},
         {"a sound without picture",
          media.Encode("sound.avi", "-f lavfi -i sine=d=0.3", "-c:a pcm_s16le -f avi")},
@@ -86,6 +138,9 @@
     const std::string half = media.WriteBytes("half.avi", bytes.substr(0, bytes.size() / 2));
     const std::optional<AnimationFrames> part = AnimationClip::Read(half);
     ASSERT_TRUE(part);
+    EXPECT_EQ(part->width, 64);
+    EXPECT_EQ(part->height, 48);
+    EXPECT_EQ(part->frameMs, 100);
     EXPECT_GE(part->frames.size(), 3u);
     EXPECT_LT(part->frames.size(), 10u);
 }
